aFullPacketGoesAtOnce takes the moment it reads the select reply for the timer's tick, so a late read can fail a correct adapter. It also accepts a first packet longer than 62 bytes. It should measure from the real tick and pin the split at byte 62.

The test sets `tick` to `Clock::now()` once the select reply has been read, and its comment assumes that this moment lies just past a tick. On a loaded machine the read can come much later. `UsbAdapter.h` says that the timer ticks at whole multiples of the latency on the clock, so the real tick can be computed from any moment. `PastTick` already relies on that with its remainder. I put the rounding down into a small helper, `LatestTick`, and let `PastTick` subtract its result, which gives the same value as before.

Take a latency of 250 ms and a select reply read 80 ms after its tick. The remaining bytes arrive at the next tick, which is only 170 ms after the present `tick`. That is below three quarters of the latency, 187.5 ms, so the check fails although the adapter is right. Measured from the real tick, the same bytes arrive at about 250 ms and pass. Since the lateness of the read no longer enters the measurement, I can also raise the lower bound to nine tenths, 225 ms, so the check does not become looser. A read later than half the latency can still fail the first check, because the request itself then goes out too late.

The second weakness is in the loop, which looks only at where a piece begins. If the adapter sent 70 bytes at once and the rest at the tick, the first piece would have `before` equal to 0 and the second 70, and both would satisfy their timing checks. With `received <= 62` required in the early branch, the 70-byte piece fails. A first packet of 50 bytes is already caught, because the next piece begins below 62 and arrives late.

I considered sleeping until a fresh tick before sending the request, but that wait can overrun just as the read can. Computing the tick needs no extra time. The total count and the demand for at least two pieces stay as they are.

@@ -49,10 +49,16 @@
     return to - from;
 }
 
+// The latest tick of the timer at a moment: it ticks at whole multiples of latency on the clock.
+Clock::time_point LatestTick(Clock::time_point at, Clock::duration latency)
+{
+    return at - at.time_since_epoch() % latency;
+}
+
 // How far past the latest tick of the timer a moment lies.
 std::chrono::duration<double, std::milli> PastTick(Clock::time_point at, Clock::duration latency)
 {
-    return at.time_since_epoch() % latency;
+    return at - LatestTick(at, latency);
 }
 
 } // namespace
@@ -132,8 +138,9 @@
     options.UsbLatency = latency;
     Connection link(options);
     link.exchange(SelectRequest(1, 1), 4);
-    // Just past a tick: the next one is a whole latency away.
-    const Clock::time_point tick = Clock::now();
+    // The timer's own tick, however late the reply was read: the next one is
+    // a whole latency after it.
+    const Clock::time_point tick = LatestTick(Clock::now(), latency);
 
     vetlis::emu::Faults garbage;
     garbage.GarbageBytes = 40;
@@ -146,10 +153,13 @@
         const int before = received;
         received += static_cast<int>(piece.Bytes.size());
         qInfo("%d bytes %.1f ms after the tick", static_cast<int>(piece.Bytes.size()), Since(tick, piece.At).count());
-        if (before < 62)
+        if (before < 62) {
             QVERIFY(Since(tick, piece.At) < latency / 2);
-        else
-            QVERIFY(Since(tick, piece.At) > latency * 3 / 4);
+            // Nothing beyond the full packet comes along with it.
+            QVERIFY(received <= 62);
+        } else {
+            QVERIFY(Since(tick, piece.At) > latency * 9 / 10);
+        }
     }
     QCOMPARE(received, 40 + ReadReplyLength);
     QVERIFY(pieces.size() >= 2);
